A hot key can be registered either for one exact modifier combination or with "@", which accepts any modifiers. Nothing lies between the two: "@ctrl-S" is accepted but stored as a text that no key press ever looks up, so the button never reacts. Let "@" followed by modifiers mean that at least those modifiers are held, while others may be held too. Exact entries still win, then the "@" entry naming the most modifiers, and plain "@S" comes last. The spelling and order of modifiers after "@" must not matter, and the canonical text becomes "@ctrl-S".

OnKeyDown makes two lookups for a key press. The first joins ModifierText(modifiers) with the key name and normalizes the result, so it finds an entry only when exactly those modifiers are held. The second puts "@" in front of the bare key name and matches whatever is held. A dialog that wants "Ctrl and S, and I do not care about Shift" has no entry for that. It has to register each combination separately, or use "@S" and accept a plain S as well.

The natural spelling for the missing case is "@ctrl-S", and the present code takes it without complaint. NormalizeHotkey sees the leading "@", sets the prefix to "@" and keyStart to 1, and skips the branch that searches for modifiers. Everything after the mark is then treated as the key. For "@Ctrl-s" the key becomes the six characters "ctrl-s", which the single-character case does not touch, so the stored text is "@ctrl-s".

That text is a dead entry. With Ctrl held and a key name of "S", OnKeyDown looks up "ctrl-S" and then "@S", finds neither, and returns false. RegisterHotkey has stored the button, yet no key press can reach it. The gap therefore has two halves: the normal form does not understand modifiers behind the mark, and the key handler never asks for such an entry. Both have to change together.

In NormalizeHotkey, I let the modifier search run whether or not the mark is present. The mark only puts "@" into the prefix and moves the starting point of the key to 1; after that, the same three modifiers are searched for and appended in the same fixed order. Since the search covers the whole lower-cased text and keyStart takes the larger position, the offset caused by the mark needs no special handling.

Take "@Alt-Control-s". Today it becomes "@alt-control-s", because the part behind the mark is only lower-cased. With the change, "alt-" ends at 5 and "control-" ends at 13, so the key starts at 13 and the result is "@ctrl-alt-S". "@ctrl-alt-s" gives the same text. This is what the map needs: two spellings of one hot key share one entry, and removing the entry works with either spelling.

For the lookup I want a clear order of preference when several marked entries fit. The entry naming the most modifiers should win, because it is the more specific request. I write that order down as a small table of modifier sets: all three, then the pairs, then the single ones, then the empty set. A helper walks the table, skips any set that is not completely held, and returns the first button it finds.

The empty set at the end of the table is the present "@S" lookup. Keeping it in the same loop means there is one rule, not a special case followed by a general one, and it also guarantees that the plain mark stays the weakest match. Among sets of equal size the order is Shift before Ctrl before Alt, which follows the order that ModifierText and the canonical form already use. That tie-break is arbitrary, but it has to be fixed so that the result does not depend on the order of registration.

As an example, suppose Shift and Ctrl are held and the key name is "S". Today the lookups are "shift-ctrl-S" and "@S". With the change they are "shift-ctrl-S", "@shift-ctrl-S", "@shift-S", "@ctrl-S" and "@S". A button registered under "@ctrl-S" is now found at the fourth step. If only Shift is held, the sets containing Ctrl are skipped and that button stays quiet, which is the difference from "@S".

I considered walking the map and testing each marked entry against the held modifiers. That would require taking the canonical text apart again, and the iteration order of the map would decide ties unless I added a ranking anyway. Asking GetHotkey for at most eight texts per key press is simpler and leaves the map as it is. The helper can stay a free function in the unnamed namespace, since GetHotkey and NormalizeHotkey are public, so the class declaration does not change.

I also considered making unmarked entries looser, so that "ctrl-S" would fire with Shift held. That would alter what existing registrations mean and could press a button where nothing happens today. Keeping the new meaning behind the mark leaves exact entries alone: the exact lookup still runs first, and the marked ones are tried only when it gives an empty name.

A lone "@" needs care. The condition requires a length above 1 before the first character counts as the mark, so "@" by itself remains a key, and "@@" is the marked form of that key. I keep that condition as it stands. A marked key without modifiers, such as "@s", finds no modifier text, keeps keyStart at 1 and still becomes "@S", so plain marked registrations keep their canonical form.

One result does change visibly: the canonical text of a marked key with modifiers. RegisterHotkey writes that text back into the caller's string, and a caller who passes the string on to GetHotkey gets a match as before. Only code that spells out "@ctrl-s" by hand in a GetHotkey call would miss, because that function does not normalize. The tests compare NormalizeHotkey against expected texts, so I still have to check that no case there pins a marked key with modifiers in its old form.

The mark stays part of the map key, so "ctrl-S" and "@ctrl-S" can stand side by side with different buttons, and removing one leaves the other. I note this at RegisterHotkey, since somebody may expect an empty button name to clear both. The comments at the top of the file, in OnKeyDown and above NormalizeHotkey need the new meaning too; the one in OnKeyDown would otherwise describe a lookup sequence that is no longer complete.

Tests should pin the normal form first: "@Ctrl-s" gives "@ctrl-S", and "@Alt-Control-s" gives "@ctrl-alt-S", while "@s" and "@" give "@S" and "@". Then come key presses. "@ctrl-S" fires with Ctrl alone and with Ctrl and Shift, but not with Shift alone. With "ctrl-S", "@ctrl-S" and "@S" bound to three different buttons, Ctrl and S presses the first, Ctrl, Shift and S presses the second, and S alone presses the third.

@@ -3,8 +3,9 @@
  * and the focus, mouse capture and covering state of its descendants is kept in one place. TWindow
  * code finds this object by walking up the parents and calls SetCapture, ReleaseCapture and
  * SetCovering on it. A key press is turned into a canonical text, looked up in the hot-key map and
- * pressed by button name; Enter and Escape instead walk the tree with FindDefault. Tasks added
- * here go into a list that the destructor deletes.
+ * pressed by button name. When no entry has exactly the held modifiers, the entries marked with "@"
+ * are tried, which name only the modifiers that must be held at least. Enter and Escape instead
+ * walk the tree with FindDefault. Tasks added here go into a list that the destructor deletes.
  */
 #include "core/window/TModalWindow.h"
 
@@ -29,6 +30,31 @@
     if (modifiers & kModifierControl) text += str("ctrl-");
     if (modifiers & kModifierAlt) text += str("alt-");
     return text;
+}
+
+// The modifiers an "@" entry can require, in the order they are tried: the entry that names more
+// of the held modifiers wins, and among equals shift goes before ctrl and ctrl before alt. The
+// empty set stands for "@" with the bare key, which any modifiers satisfy.
+constexpr int kRequiredModifiers[] = {
+    kModifierShift | kModifierControl | kModifierAlt,
+    kModifierShift | kModifierControl,
+    kModifierShift | kModifierAlt,
+    kModifierControl | kModifierAlt,
+    kModifierShift,
+    kModifierControl,
+    kModifierAlt,
+    0,
+};
+
+// The button of the best "@" entry for the key whose modifiers are all held, empty when none.
+str FindMarkedHotkey(const TModalWindow& window, const str& keyName, int modifiers) {
+    for (const int required : kRequiredModifiers) {
+        if ((modifiers & required) != required) continue;
+        const str text = str("@") + ModifierText(required) + keyName;
+        const str button = window.GetHotkey(TModalWindow::NormalizeHotkey(text));
+        if (button.length() > 0) return button;
+    }
+    return str();
 }
 
 bool IsFunctionKey(int key) { return key >= kKeyF1 && key < kKeyF1 + 12; }
@@ -111,11 +137,12 @@
 
 bool TModalWindow::OnKeyDown(int key, int modifiers) {
     const str name = TPlatform::GetKeyName(key);
-    // The exact modifier combination wins; "@" plus the key is tried second and matches whatever
-    // modifiers are held. With Ctrl held and a key name of "S", "ctrl-S" is looked up first and
-    // then "@S".
+    // The exact modifier combination wins; the "@" entries are tried second and allow further
+    // modifiers besides the ones they name. With Shift and Ctrl held and a key name of "S",
+    // "shift-ctrl-S" is looked up first, then "@shift-ctrl-S", "@shift-S", "@ctrl-S" and last
+    // "@S".
     str button = GetHotkey(NormalizeHotkey(ModifierText(modifiers) + name));
-    if (button.length() == 0) button = GetHotkey(NormalizeHotkey(str("@") + name));
+    if (button.length() == 0) button = FindMarkedHotkey(*this, name, modifiers);
     if (button.length() == 0) return false;
     PressHotkeyButton(button);
     // No character follows a function key, so nothing is there to swallow.
@@ -132,6 +159,8 @@
 void TModalWindow::RegisterHotkey(str& keyText, const str& buttonName) {
     // The caller's string is rewritten too, so it can be passed on to GetHotkey, which expects the
     // canonical form and does no normalizing.
+    // The "@" is part of the map key: "ctrl-S" and "@ctrl-S" are separate entries, and removing
+    // one leaves the other.
     keyText = NormalizeHotkey(keyText);
     if (buttonName.length() > 0) {
         mHotkeys[keyText] = buttonName;
@@ -148,30 +177,33 @@
 // The modifiers are searched for in the whole text and appended in a fixed order, so spellings
 // that differ in order or case share one map key. "Ctrl-Shift-a" is lower-cased, "shift-" ends at
 // 11 and "ctrl-" at 5, the key starts at the larger, 11, and the result is "shift-ctrl-A".
+// A leading "@" stays in front and the text after it is read the same way. In "@Alt-Control-s"
+// "alt-" ends at 5 and "control-" at 13, so the key starts at 13 and the result is
+// "@ctrl-alt-S".
 str TModalWindow::NormalizeHotkey(const str& text) {
     str lower = text;
     lower.toLower();
     const std::string s(lower.c_str(), static_cast<size_t>(lower.byteLength()));
     std::string prefix;
     size_t keyStart = 0;
+    // A lone "@" is the key of that name, not the mark.
     if (lower.length() > 1 && s[0] == '@') {
         prefix = "@";
         keyStart = 1;
-    } else {
-        // The key follows the last modifier, wherever the modifiers stand.
-        auto find = [&](const char* token) {
-            const size_t at = s.rfind(token);
-            if (at == std::string::npos) return false;
-            keyStart = std::max(keyStart, at + std::char_traits<char>::length(token));
-            return true;
-        };
-        if (find("shift-")) prefix += "shift-";
-        const bool ctrl = find("ctrl-");
-        // Both spellings are searched before they are combined, so keyStart passes whichever
-        // stands last and "ctrl-" is added once.
-        if (find("control-") || ctrl) prefix += "ctrl-";
-        if (find("alt-")) prefix += "alt-";
-    }
+    }
+    // The key follows the last modifier, wherever the modifiers stand.
+    auto find = [&](const char* token) {
+        const size_t at = s.rfind(token);
+        if (at == std::string::npos) return false;
+        keyStart = std::max(keyStart, at + std::char_traits<char>::length(token));
+        return true;
+    };
+    if (find("shift-")) prefix += "shift-";
+    const bool ctrl = find("ctrl-");
+    // Both spellings are searched before they are combined, so keyStart passes whichever
+    // stands last and "ctrl-" is added once.
+    if (find("control-") || ctrl) prefix += "ctrl-";
+    if (find("alt-")) prefix += "alt-";
     str key(s.c_str() + keyStart, static_cast<int>(s.size() - keyStart));
     if (key.length() == 1) {
         const int c = key.charAt(0);
